The layout of a snapshot file name is spelled out separately in the code that builds a name, the code that parses one for recovery, and the code that recognises a store's own files. Each place repeats the number of step digits or the resulting positions and lengths as bare numbers, although the prefix length and the step count already exist as constants. If these places ever disagree, recovery could skip a valid snapshot, or cleanup could miss a file. Please have the three share one description of the layout. Results for existing names and steps must stay exactly as they are.

Three functions here depend on the same layout: a prefix, a zero-padded step number, and an ending. SnapshotFileName writes that layout, ParseSnapshotName takes it apart for a whole family, and IsOwnSnapshotName recognises it for one exact prefix. Each one states it again in its own numbers. SnapshotFileName has the precision in "%.4d" and a buffer of 8 characters. ParseSnapshotName has the total length 12, a loop from index 4 to below 8, and substr(8). IsOwnSnapshotName has three more uses of 4.

None of these numbers is wrong today, so this is not a fix for a wrong result. The weakness is that nothing ties them together. The header already has kPrefixLength, which is 4, and kStepCount, which is 10000, yet the bare 12 and 8 in ParseSnapshotName are consequences of those constants that a person has to work out again. Raising kStepCount would compile cleanly and leave the writer and the two readers disagreeing.

Such a disagreement would be costly because of what the callers do with the answers. The recovery scan uses ParseSnapshotName to decide which directory entries are snapshots at all, while the snapshot file code removes the files that IsOwnSnapshotName accepts. A name that is written in one form and read in another would therefore be either lost to recovery or left behind by cleanup, without any error message.

I want the digit count to come from kStepCount instead of being one more literal. A small constexpr function, DigitCount, counts the decimal digits of kStepCount - 1, which is 9999, so kStepDigits is 4. The alternative is a plain constant of 4 with a static_assert beside it, but that still states the same fact twice and only checks that the two agree. I also name the family length, 2, because ParseSnapshotName compares that many characters and treats the rest of the prefix as the series.

The two readers share one real operation, which is cutting a name after its prefix into the step characters and whatever follows them. I put that in SplitAfterPrefix, which returns a NameTail with the members step and ending, or nothing when the name is too short to hold a full step. It takes the length of the prefix and not its text, because ParseSnapshotName knows only the family, while IsOwnSnapshotName knows the whole prefix. For the same reason the helper does not judge the characters: one caller requires digits and the other deliberately does not.

With that split, ParseSnapshotName no longer needs a total length. The tail's ending begins after kPrefixLength + kStepDigits characters, and it must equal kExtension, so an accepted name has exactly 4 + 4 + 4 = 12 characters. For "OrAb0042.sav" and the family "Or", the present code passes the length test, reads indexes 4 to 7 and returns the series "Ab" with step 42. The new code gets the step "0042" and the ending ".sav" from the split, and returns the same two values. For "OrAb0042.sav.tmp" the present code refuses the length 16, while the new code refuses the ending ".sav.tmp"; both return nothing.

The order of the checks in ParseSnapshotName changes, but a caller cannot notice it, since every failure gives the same std::nullopt. The family still has to hold at least two characters, and only its first two are compared, so a longer family string behaves as it does now. That test has to stay in front of the comparison: with a one-character family, substr would return a shorter view instead of failing, and the intent would be less clear.

IsOwnSnapshotName needs more care, because its leniency is intentional. The comment says that the step characters are not checked as digits, only kept free of a slash. It would be tempting to share the digit check as well, but then a name such as "Orcrab12.sav" would change from accepted to refused for the prefix "Orcr", and cleanup would start to leave that file. I keep the slash test, written as a find on the step, and I keep using the length of the prefix that is passed in instead of kPrefixLength. The tests on the ending that follow still work on rest, which now comes from the split. A short name such as "Orcr12" is 6 characters long where at least 8 are needed, so both forms return false.

For writing, I replace the snprintf buffer with std::to_string and zero padding up to kStepDigits. Step 7 becomes "7" and then "0007", and step -1 is wrapped to 9999 and needs no padding. The subtraction kStepDigits - number.size() cannot go below zero, because StepWrap promises a value under kStepCount, and kStepDigits is derived from that very bound. Nothing here needs cstdio after that, so cstddef takes its place for std::size_t.

The tests should pin the agreement between the functions as well as the individual results. A useful one builds names with SnapshotFileName for steps 0, 7, 9999 and -1, strips the directory, and checks that ParseSnapshotName returns the wrapped step and that IsOwnSnapshotName accepts the name. Beside it I would check a name that is one digit short, one with an extra digit, and one with a letter in the step, which the parser must refuse while IsOwnSnapshotName still accepts it.

@@ -1,7 +1,7 @@
 // Snapshot file names, step arithmetic and the prefix sequence.
 #include "undo/snapshot_name.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/atomic_write.h"
 
@@ -18,6 +18,26 @@
 constexpr std::string_view kExtension = ".sav";
 constexpr std::string_view kTempExtension = ".sav.tmp";  // left by earlier versions
 
+constexpr std::size_t DigitCount(int value) {
+  return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// A name is the prefix, the step's digits and an ending. The prefix starts with the family; the
+// rest of it is the series.
+constexpr std::size_t kFamilyLength = 2;
+constexpr std::size_t kStepDigits = DigitCount(kStepCount - 1);
+
+// What follows the prefix in a file name. The characters are not checked.
+struct NameTail {
+  std::string_view step;  // exactly kStepDigits characters
+  std::string_view ending;
+};
+// Nothing when the name is too short to hold a step after the prefix.
+std::optional<NameTail> SplitAfterPrefix(std::string_view name, std::size_t prefix_length) {
+  if (name.size() < prefix_length + kStepDigits) return std::nullopt;
+  return NameTail{name.substr(prefix_length, kStepDigits), name.substr(prefix_length + kStepDigits)};
+}
+
 }  // namespace
 
 int StepWrap(int64_t value) {
@@ -28,9 +48,9 @@
 }
 
 std::string SnapshotFileName(const std::string& directory, std::string_view prefix, int step) {
-  char number[8];
-  // The step is wrapped first, so it always fills exactly four zero-padded digits: 7 gives 0007.
-  std::snprintf(number, sizeof number, "%.4d", StepWrap(step));
+  // The step is wrapped first, so it never needs more than kStepDigits digits: 7 gives 0007.
+  std::string number = std::to_string(StepWrap(step));
+  number.insert(0, kStepDigits - number.size(), '0');
   std::string name = directory;
   name += '/';
   name += prefix;
@@ -60,28 +80,27 @@
 }
 
 std::optional<SnapshotNameParts> ParseSnapshotName(std::string_view name, std::string_view family) {
-  // The 12 characters are the prefix's four, four digits and '.sav'; four digits keep the step
-  // within 0..9999.
-  if (name.size() != 12 || family.size() < 2) return std::nullopt;
-  if (name[0] != family[0] || name[1] != family[1]) return std::nullopt;
-  if (!IsLetter(name[2]) || !IsLetter(name[3])) return std::nullopt;
-  int step = 0;
-  for (int i = 4; i < 8; ++i) {
-    if (!IsDigit(name[i])) return std::nullopt;
-    step = step * 10 + (name[i] - '0');
+  // Requiring the bare extension after the step also fixes the length of the name.
+  const auto tail = SplitAfterPrefix(name, kPrefixLength);
+  if (!tail || tail->ending != kExtension || family.size() < kFamilyLength) return std::nullopt;
+  if (name.substr(0, kFamilyLength) != family.substr(0, kFamilyLength)) return std::nullopt;
+  const std::string_view series = name.substr(kFamilyLength, kPrefixLength - kFamilyLength);
+  for (char c : series)
+    if (!IsLetter(c)) return std::nullopt;
+  int step = 0;  // kStepDigits digits keep it within 0..9999
+  for (char c : tail->step) {
+    if (!IsDigit(c)) return std::nullopt;
+    step = step * 10 + (c - '0');
   }
-  if (name.substr(8) != kExtension) return std::nullopt;
-  return SnapshotNameParts{std::string(name.substr(2, 2)), step};
+  return SnapshotNameParts{std::string(series), step};
 }
 
 bool IsOwnSnapshotName(std::string_view name, std::string_view prefix) {
-  if (name.size() < prefix.size() + 4 || name.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = name.substr(prefix.size());
-  // The four step characters are not checked as digits, only kept free of a slash; the length test
-  // above makes them readable.
-  for (int i = 0; i < 4; ++i)
-    if (rest[i] == '/') return false;
-  rest.remove_prefix(4);
+  const auto tail = SplitAfterPrefix(name, prefix.size());
+  if (!tail || !name.starts_with(prefix)) return false;
+  // The step characters are not checked as digits, only kept free of a slash.
+  if (tail->step.find('/') != std::string_view::npos) return false;
+  const std::string_view rest = tail->ending;
   if (rest == kExtension || rest == kTempExtension) return true;
   return rest.starts_with(kExtension) && rest.substr(kExtension.size()).starts_with(platform::kAtomicTempMarker) &&
          platform::IsAtomicTempName(rest);
